In a message box, the copy key does nothing useful until part of the text has been selected with the mouse, so quoting an error takes careful dragging and loses the title. With nothing selected, the copy key should put the title and the whole text on the clipboard. With a selection, it should still copy just that part.

The message label gets `Qt::TextSelectableByMouse`, so its text can be copied, but only after a mouse selection. The first button is the one that Enter presses, so the keys probably go to it when the box comes up, and a button ignores Ctrl+C. With the title "Save" and the text "Cannot write a.txt", pressing Ctrl+C right away leaves the clipboard as it was. Even a full selection in the label yields just the text, because the title is not part of that label.

I want a `QShortcut` for `QKeySequence::Copy` on the box itself, because it works whichever child has the focus. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but the user would still have to move the focus there and select everything, and the title would still be missing. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. `makeMessage` is the right place, since the label is at hand there.

The shortcut probably takes Ctrl+C before the label sees it, so it has to serve an existing selection as well. Selecting "a.txt" must still copy "a.txt". `selectedText()` separates lines with `QChar::ParagraphSeparator`, which would paste badly elsewhere, so I turn that character into a newline. With no selection, the example gives "Save", an empty line and "Cannot write a.txt". If the window title is empty, the text is copied alone, without leading empty lines. The two-argument form of `arg` matters here: a message that contains "%1" is inserted as it stands.

A test should send the copy key to a box that has just opened and compare the clipboard with the title, the empty line and the text. It should also select across a line break and expect just that part with an ordinary newline, and check a box without a title. I still have to check that the constructor sets the window title, but the shortcut reads it only when the key is pressed, so the order of construction does not matter.

@@ -1,10 +1,13 @@
 #include "workbench/hostlibs/zControl/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "workbench/hostlibs/zBaseControl/Style.h"
@@ -61,6 +64,19 @@
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key takes what is selected, or the title and the whole text where nothing is.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, label] {
+        QString copied = label->selectedText();
+        // Qt parts the lines of a selection with a sign of its own.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        if (copied.isEmpty()) {
+            copied = windowTitle().isEmpty()
+                         ? label->text()
+                         : QStringLiteral("%1\n\n%2").arg(windowTitle(), label->text());
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // A short text keeps its line and a long one wraps, each in a box of its own size.
     label->setWordWrap(true);
     const int beside = scaled(96);  // of the text, in the box
